The screen event tests leave some inputs unchecked. The login event is compared only with company and role both present or both absent, so mixing up or blanking one value when the other is missing would go unnoticed, and an offline session with an empty token has no case. The build number is never read by itself, and the sync event is never sent with an explicit true. Please cover these inputs, and also check that the sync and coordinate search events do not carry over the mode of the previous call. Existing checks must stay, and the program must not change.

The login data has two rows around the place I care about. "online login" expects `company_id` as "C01" and `role` as "heli_cs", and "company and role absent" expects both keys with an empty string. In both rows the two values share the same fate: either both are there or neither is. The fields are separate `std::optional<QString>` members of `hv::Auth`, so a session with just one of them is a legal value, and no row describes what the event carries then.

A concrete input shows the gap. Take an `Auth` with the role "heli_cs", the user id "u1" and no company. Suppose `sendEventLogin` sent two empty strings as soon as either value was missing. Both present rows would still pass, because neither has exactly one value missing. With a "company absent" row the expected set is `company_id` empty and `role` "heli_cs", so that faulty sender returns an empty role and the comparison fails. A "role absent" row does the same for the other side, with "C01" expected for the company and an empty string for the role.

I fill in the user id in the row without a company on purpose. It is the value most likely to be used as a substitute for a missing company, and the expected empty string rules that out. The existing comment about absent values speaks of both being absent, so I reword it to cover one absent value as well, and it then introduces all three rows. I keep the row with both values absent as it is.

The offline session is the other login case worth a row. The `Auth` record documents that an offline session is kept with an empty token, which is different from a token that is not set at all. The new row passes `QString()` as the token together with a company and a role, and it expects both values unchanged. If someone later made the event depend on having a token, this row would fail. As the calls stand, I expect it to pass, since the event is meant to carry the company and role and nothing about the token.

The version test reads `appVersion()` while it is still empty, sets the version from the build settings, and then tries "9.9.9" with build "1". The build number is set in the same calls but is never read by itself. The `app_info.h` header says that both texts are empty until start-up sets them and that later calls change nothing, so I can state both facts directly. I check that `appBuildNumber()` is empty at the start, and I read both texts back after the second call.

The event comparison after those calls would already catch a changed build number, because the event joins the two texts. If the second call replaced only the build number, the event would presumably carry "1.3.0(1)" instead of "1.3.0(62371)". That failure concerns the joined text, however, whereas reading the texts back first fails on the particular function that changed. I compare them with `BuildSettings::appVersion()` and `BuildSettings::appBuildNumber()` rather than with more literals, so that a new release has no further text to update here. The order matters: the empty checks have to come before the first `setAppVersion` call, and the comment about slot order now speaks of both texts.

For the sync event, the present lines send the default and then `false`. The default pins "extendedMenu" and `false` pins "notExtendedMenu", but a caller that passes `true` is not represented. I add that call after the one with `false`, expecting "extendedMenu". In this position it does two jobs: it covers the explicit argument, and it would fail if the function somehow kept the mode of the call before it.

The coordinate search has both of its inputs covered, "text" for `true` and "dropdown" for `false`, but each is sent once and in one order. Sending `true` again after `false` completes the sequence, so a mode left over from the dropdown call would show up as "dropdown" where "text" is expected. I considered turning these two slots into data tables like the login one. With a single boolean input the direct calls are shorter, and a table could not express the call without an argument as a plain value, so I leave their form alone.

The opening comment lists the steps of the version test in order, and it would no longer be accurate once the build number is read and both texts are read back. I update that list and mention the login cases with one value absent. The added comparisons use functions from the headers already included, and the event ones keep the same `ScreenEventParameters` form as the present ones, so no new include is needed. Each event comparison still covers the whole parameter set, which means that an extra key fails the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Compares the parameters each screen-event call returns with the full expected set, so an extra
  * key fails a test just as a missing one does. The calls are free functions whose results can be
- * checked directly, without a window. Only the version test leans on state shared across the
- * process, and it does so in a fixed order: read the empty version, set it, try to set it again,
- * then send the event.
+ * checked directly, without a window. The login event is also checked with its company and its role
+ * absent one at a time. Only the version test leans on state shared across the process, and it does
+ * so in a fixed order: read the empty version and build number, set them, try to set them again,
+ * read them back, then send the event.
  */
 #include <QTest>
 
@@ -22,12 +23,17 @@
     // Start-up sets the version once from the build; a later call changes nothing.
     void appOpenCarriesVersionAndBuild()
     {
-        // The version is still empty here because nothing in this process has set it yet. Qt Test
-        // runs slots in declaration order, so a slot placed above this one must not set the
-        // version.
+        // The version and build number are still empty here because nothing in this process has set
+        // them yet. Qt Test runs slots in declaration order, so a slot placed above this one must
+        // not set them.
         QCOMPARE(hv::appVersion(), QString());
+        QCOMPARE(hv::appBuildNumber(), QString());
         hv::setAppVersion(hv::BuildSettings::appVersion(), hv::BuildSettings::appBuildNumber());
         hv::setAppVersion(QStringLiteral("9.9.9"), QStringLiteral("1"));
+        // The event joins both texts into one, so each is read back on its own first. A failure
+        // then names the one that the second call has changed.
+        QCOMPARE(hv::appVersion(), hv::BuildSettings::appVersion());
+        QCOMPARE(hv::appBuildNumber(), hv::BuildSettings::appBuildNumber());
         // The version and build number are joined as version(build), here 1.3.0 and 62371. The
         // literal has to follow the build settings whenever they change.
         QCOMPARE(hv::sendEventAppOpen(),
@@ -49,7 +55,26 @@
         QTest::newRow("online login") << full
                                       << ScreenEventParameters{{QStringLiteral("company_id"), QStringLiteral("C01")},
                                                                {QStringLiteral("role"), QStringLiteral("heli_cs")}};
-        // Both keys stay in the event when the values are absent; they then carry an empty string.
+        // An offline session has an empty token. Its company and role are sent all the same.
+        QTest::newRow("offline login")
+            << hv::Auth{.accessToken = QString(),
+                        .companyId = QStringLiteral("C01"),
+                        .role = QStringLiteral("heli_cs")}
+            << ScreenEventParameters{{QStringLiteral("company_id"), QStringLiteral("C01")},
+                                     {QStringLiteral("role"), QStringLiteral("heli_cs")}};
+        // Both keys stay in the event when one value or both are absent; an absent value is sent as
+        // an empty string and leaves the other as it is. The user id is filled in where only the
+        // company is absent, so that the comparison fails if it ever stands in for the company.
+        QTest::newRow("company absent")
+            << hv::Auth{.accessToken = QStringLiteral("secret-token"),
+                        .userId = QStringLiteral("u1"),
+                        .role = QStringLiteral("heli_cs")}
+            << ScreenEventParameters{{QStringLiteral("company_id"), QString()},
+                                     {QStringLiteral("role"), QStringLiteral("heli_cs")}};
+        QTest::newRow("role absent")
+            << hv::Auth{.accessToken = QStringLiteral("secret-token"), .companyId = QStringLiteral("C01")}
+            << ScreenEventParameters{{QStringLiteral("company_id"), QStringLiteral("C01")},
+                                     {QStringLiteral("role"), QString()}};
         QTest::newRow("company and role absent")
             << hv::Auth{.accessToken = QStringLiteral("secret-token")}
             << ScreenEventParameters{{QStringLiteral("company_id"), QString()}, {QStringLiteral("role"), QString()}};
@@ -69,6 +94,9 @@
         // default.
         QCOMPARE(hv::sendEventSyncData(), (ScreenEventParameters{{key, QStringLiteral("extendedMenu")}}));
         QCOMPARE(hv::sendEventSyncData(false), (ScreenEventParameters{{key, QStringLiteral("notExtendedMenu")}}));
+        // An explicit true names the same menu as the default. It follows the call with false, so
+        // a menu kept from the call before fails here.
+        QCOMPARE(hv::sendEventSyncData(true), (ScreenEventParameters{{key, QStringLiteral("extendedMenu")}}));
     }
 
     void searchCoordinateNamesTheInput()
@@ -76,6 +104,8 @@
         const QString key = QStringLiteral("input_mode");
         QCOMPARE(hv::sendEventSearchCoordinate(true), (ScreenEventParameters{{key, QStringLiteral("text")}}));
         QCOMPARE(hv::sendEventSearchCoordinate(false), (ScreenEventParameters{{key, QStringLiteral("dropdown")}}));
+        // Text once more after the dropdown: the input of the call before must not carry over.
+        QCOMPARE(hv::sendEventSearchCoordinate(true), (ScreenEventParameters{{key, QStringLiteral("text")}}));
     }
 };
 
